The wheel test brings the live view and the detector editor to zoom 6 one step at a time, and the frame catches up after each step although the test looks at the last zoom. Make this setup cheaper, and have it confirm that the enlarged view can scroll far enough.

For each view that sits on a tab, the test clicks the tab and then calls rig.Command(IDM_ZOOM_IN) five times. FrameRig's Command sends WM_COMMAND and then calls Idle, which pumps the messages and serves the pending updates. The frame therefore gets a full idle round after every step, so it probably lays out and paints the view at zooms 2, 3, 4 and 5 as well. These are large pictures, and the test reads nothing from them. This is the most wasteful part of the setup, and it runs once for the live view and once for the detector editor.

I send the same five WM_COMMAND messages back to back and idle once after the last one. The frame still receives each command through its window procedure, as it does from the menu, so the route under test stays the same. Setting the zoom directly on the views would be shorter, but it would bypass that route. Fewer zoom steps would also be cheaper, but the view should stay far larger than the window. With IDM_ZOOM_IN and a count of 5, the present loop makes five Idle calls per tabbed view and the new helper makes one. Both send five commands and end at zoom 6.

The risk in a single idle round is that the final size might not reach the scroll bars, because five size requests are now served together. In that case the later position checks would fail one after another without naming the cause. I therefore read each bar's furthest position right after the zoom and assert that it covers two notches, which is as far as the turns go. That position is nMax - nPage + 1: a bar with nMax 1999 and nPage 600 reaches 1400, while one whose page covers the whole range reaches 0 and stops the test there.

The floating definitions window is not zoomed, so its branch keeps its resize and its own Idle. I keep the batching helper in this file, because the other tests that use FrameRig probably rely on Command idling after each call.

@@ -26,6 +26,21 @@
   info.fMask = SIF_POS;
   GetScrollInfo(viewport, bar, &info);
   return info.nPos;
+}
+
+// The furthest position the bar can be scrolled to.
+int Reach(HWND viewport, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(viewport, bar, &info);
+  return info.nMax - static_cast<int>(info.nPage) + 1;
+}
+
+// Sends the command `times` times and idles once: the states in between are not served.
+void CommandTimes(FrameRig& rig, UINT id, int times) {
+  for (int i = 0; i < times; ++i) SendMessageW(rig.frame->window, WM_COMMAND, id, 0);
+  rig.Idle();
 }
 
 std::wstring Text(HWND window) {
@@ -87,7 +102,10 @@
     SCOPED_TRACE(view.name);
     if (view.tab >= 0) {
       rig.ClickTab(view.tab);
-      for (int i = 0; i < 5; ++i) rig.Command(IDM_ZOOM_IN);  // zoom 6: far larger than the window
+      CommandTimes(rig, IDM_ZOOM_IN, 5);  // zoom 6: far larger than the window
+      // The turns below go as far as two notches each way.
+      ASSERT_GE(Reach(view.viewport(), SB_HORZ), 2 * side);
+      ASSERT_GE(Reach(view.viewport(), SB_VERT), 2 * down);
     } else {
       SetWindowPos(definitions.window, HWND_TOP, 0, 0, 150, 150, SWP_NOMOVE | SWP_NOACTIVATE);
       rig.Idle();
